The energy report target promises that the battery capacity and the reference date are absent when a report does not hold them as numbers. Today a value wrongly kept from an older report shows up only if an earlier input in the same process happened to set one, so the saved input can pass when it is replayed alone. Whether such a kept value is caught should depend on the input itself, not on the inputs that ran before it. Failures about the reference date should also state the dates involved, so that a stale one can be recognised.

The check at the end of the target looks at what the service keeps after it has read the input's report. If the report has no numeric `BLMEnergyReferenceDate` but `startAmpvexLiteDate` still returns one, the target fails with "a reference date kept from a report without one". The word "kept" gives the problem away: the value can only come from a report that was read earlier. The target itself never supplies such a report, because `LLVMFuzzerTestOneInput` goes straight from `gTarget` to the bytes of the current input.

The services here are singletons that live as long as the process, so their state carries over from input to input. That makes the check depend on luck. During a long run, some earlier input may have set a date, and then a refresh that forgets to clear it is caught. libFuzzer, however, saves only the input that aborted. Replayed in a fresh process, that input meets a service that has no date yet, so the same defect goes unnoticed. The header comment makes the same promise for the capacity, which probably suffers in the same way, since an absent capacity reads as 0 in a fresh service.

Take the input `{}` and suppose that the refresh wrongly leaves old values alone. Under the present lines, `{}` run alone finds no reference date, `referenceDate` is empty, and the input passes. With the new lines the service first takes a report with capacity 4321.5 and date 1763700000.25. After `{}` both would still be there, and the target fails on the capacity, which it checks first, with "battery capacity 4321.500000, the report says 0.000000". With a refresh that clears properly, `{}` passes in both cases.

I therefore give the service a fixed earlier report at the start of each input, before the input's own report is written. The alternative is to reset the service between inputs, but that would work against the purpose: a cleared service is exactly the state in which a stale value cannot be seen. It would also need a way to reset the singleton, which I don't want to add to the library for one fuzz target. Remembering the previous input's values and printing them would explain a failure, but the saved input would still not reproduce it.

The order of events matters. The refresh is posted to the service's queue, so writing the input's file right after it could replace the earlier report before it is read. `takeEarlierReport` therefore takes one reading, which waits on that queue, before it returns. It then checks that both earlier values really are in place. Without that check, a refresh that ignored the earlier report would silently bring back today's weakness.

The earlier report holds just the two numbers and no `BLMEnergyForKelo` list, so it charges nothing to any application and adds no records to the pool. Both values are nonzero and have fractions that a double holds exactly, so comparing them with `!=` is sound. They are also unlikely to match what a fuzzed report contains. Whether the service carries anything else from one report to the next still has to be checked; I claim independence for the capacity and the date alone.

The date failures also need to say more. The present message "the reference date is not the report's" covers both a missing date and a wrong one, and shows neither number. I split the two cases and print the values. For a report with date 5, a service stuck on the old value now gives "the reference date is 1763700000.250000, the report says 5.000000", which points straight at the earlier report. The conditions under which the target fails on the date stay the same.

The cost is a second small file write and refresh per input, which is acceptable because the scratch folder sits in memory where `/dev/shm` is writable. One state is given up: the first input no longer meets a service that has never read a report. To test the change, I would run `{}` alone against a service altered to skip the clearing and expect a failure, then run it against the real service and expect a pass. A report with a string as its date should behave like `{}` in both runs.

@@ -1,7 +1,8 @@
 // The power daemon's energy report file through the default power monitor backend and the
 // energy service's refresh. Whatever the file holds, the refresh must charge what it can and
 // read wrong types as absent: the capacity and the reference date the service keeps are the
-// file's when they are numbers, and absent otherwise.
+// file's when they are numbers, and absent otherwise. Before each input the service takes the same
+// earlier report, so a capacity or date wrongly kept from it is caught whatever inputs ran before.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -24,6 +25,13 @@
     "com.example.app",   "com.example.mail",      "com.example.news", "com.example.maps", "", "a",
     "\xc3\xa9t\xc3\xa9", "com.example.app.widget"};
 
+// The report the service takes before each input's own. It charges nothing, and its numbers are
+// ones a double holds exactly.
+constexpr std::string_view kEarlierReport =
+    R"({"BLMBatteryCapacity": 4321.5, "BLMEnergyReferenceDate": 1763700000.25})";
+constexpr double kEarlierCapacity = 4321.5;
+constexpr double kEarlierDate = 1763700000.25;
+
 struct Target {
   std::string reportPath;
   kelo::AmpvexStub* stub = nullptr;
@@ -31,6 +39,22 @@
 };
 
 Target* gTarget = nullptr;
+
+// Has the service take the earlier report, so that there is a capacity and a reference date for
+// the input's report to replace or clear.
+void takeEarlierReport(const Target& t) {
+  kelo::fuzz::Sandbox::writeFile(t.reportPath, std::string(kEarlierReport));
+  t.stub->energyConsumedRefresh();
+  // The reading waits on the service's queue, so the file has been read before the input's
+  // report replaces it.
+  t.stub->energyConsumedForFetch();
+  const double capacity = t.stub->getBatteryCapacity();
+  const std::optional<double> referenceDate = t.stub->startAmpvexLiteDate();
+  if (capacity != kEarlierCapacity || !referenceDate || *referenceDate != kEarlierDate) {
+    kelo::fuzz::fail("the earlier report was not taken: capacity %f, reference date %f", capacity,
+                     referenceDate.value_or(0.0));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Target& t = *gTarget;
+  takeEarlierReport(t);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kelo::Value parsed = kelo::platform::parseJson(text);
   if (const std::optional<kelo::Value> mapped =
@@ -78,11 +104,15 @@
   const kelo::Value* date = parsed.find("BLMEnergyReferenceDate");
   const std::optional<double> referenceDate = t.stub->startAmpvexLiteDate();
   if (date != nullptr && date->isNumber()) {
-    if (!referenceDate || *referenceDate != date->doubleValue()) {
-      kelo::fuzz::fail("the reference date is not the report's");
+    if (!referenceDate) {
+      kelo::fuzz::fail("no reference date, the report says %f", date->doubleValue());
+    }
+    if (*referenceDate != date->doubleValue()) {
+      kelo::fuzz::fail("the reference date is %f, the report says %f", *referenceDate,
+                       date->doubleValue());
     }
   } else if (referenceDate) {
-    kelo::fuzz::fail("a reference date kept from a report without one");
+    kelo::fuzz::fail("a reference date kept from a report without one: %f", *referenceDate);
   }
   t.stub->logAll(t.dump.client, t.dump.message, VSL_LEVEL_INFO);
   return 0;
